The attachment inbox test reads the recorded download request through a reference into a temporary list that is already destroyed. Its checks on worker id, command id, lease token and authorization are therefore undefined behaviour, and they cover the first attachment alone. These checks should read a valid request, cover each attachment the test downloads, and fail cleanly when a download is missing or repeated.

The end of the attachment test binds `const FakeRequest &request` to `cloud.requests("GET", ...).first()`. `requests` returns its `QList<FakeRequest>` by value, and `first()` returns a reference to an element inside that list. Binding a const reference extends the lifetime of a temporary only when it binds to the temporary itself, not to something reached through a member function's return value. The list is therefore destroyed at the end of that declaration, and the four `EXPECT_EQ` lines after it read a `FakeRequest` that no longer exists.

Take the route for `a0`. Under the present lines, `request.query(QStringLiteral("worker_id"))` reads from storage that has probably been freed. It may still produce `w1`, produce something else, or crash, and none of these outcomes says anything about the transfer code. With a copy that the test owns, the same call reads the recorded query and compares it with `w1`, and the comparisons with `cmd/1` and `lease-1` become equally meaningful. Now suppose that no request for `a0` was recorded. Today `first()` is called on an empty list, which is undefined as well. With the new lines, the size check reports 0 against an expected 1, and the `has_value()` assertion ends the test before anything is dereferenced.

The smallest cure is to drop the ampersand, so that `request` is a copy. That ends the lifetime problem but leaves the empty list unguarded. I prefer a small fixture helper, `onlyDownload`, which keeps the list in a local variable, checks that it holds exactly one request and returns that request by value in a `std::optional`. Reading the request by index with `cloud.request(0)` would also avoid the dangling reference, because that function refers to the cloud's own record. However, it would tie the check to the overall order of requests instead of to a route.

With a safe lookup in place, it makes sense to check more than `a0`. The worker id, command id, lease token and authorization belong to the command and the host, not to a single attachment, so they must be the same on every download of the batch. A loop over `ids` pins that down, and it would notice a query that is correct on the first item and wrong on a later one. `SCOPED_TRACE` names the id, so a failure points to its attachment. Requiring exactly one request per route is also a fair expectation here: each answer in this test is meant to succeed, so nothing should cause a second fetch.

The expected values stay as they are, and only the test changes. The helper uses `EXPECT_EQ`, because a fatal assertion needs a function that returns `void`. The caller therefore makes the fatal check on the optional itself. One point rests on inference: the fake cloud probably matches the recorded path segment by segment, as it does for scripted routes, so a lookup for `a1` does not also find `a10`.

@@ -124,6 +124,18 @@
     QStringList leftovers() const
     {
         return QDir(ws()).entryList(QStringList{QStringLiteral("*.kelvra-uploading")}, QDir::Files | QDir::Hidden);
+    }
+
+    // The one GET the cloud received on the route, or none after reporting a failure when there
+    // was no such request or more than one. The result is a copy, because requests() gives its
+    // list by value and a reference into that list would dangle once the list is gone.
+    std::optional<FakeRequest> onlyDownload(const QString &route) const
+    {
+        const QList<FakeRequest> found = cloud.requests("GET", route);
+        EXPECT_EQ(found.size(), 1) << route.toStdString();
+        if (found.size() != 1)
+            return std::nullopt;
+        return found.first();
     }
 
     TempDir files;
@@ -173,11 +185,17 @@
     for (const MaterializedCommandAttachment &record : got)
         EXPECT_TRUE(QFileInfo(record.path).isFile()) << record.path.toStdString();
 
-    const FakeRequest &request = cloud.requests("GET", QStringLiteral("/api/workers/files/a0")).first();
-    EXPECT_EQ(request.query(QStringLiteral("worker_id")), QStringLiteral("w1"));
-    EXPECT_EQ(request.query(QStringLiteral("command_id")), QStringLiteral("cmd/1"));
-    EXPECT_EQ(request.query(QStringLiteral("lease_token")), QStringLiteral("lease-1"));
-    EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer ") + token.toUtf8());
+    // Every download of the batch carries the same command, lease and credentials, and a
+    // successful one is not fetched again.
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<FakeRequest> request = onlyDownload(QStringLiteral("/api/workers/files/") + id);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->query(QStringLiteral("worker_id")), QStringLiteral("w1"));
+        EXPECT_EQ(request->query(QStringLiteral("command_id")), QStringLiteral("cmd/1"));
+        EXPECT_EQ(request->query(QStringLiteral("lease_token")), QStringLiteral("lease-1"));
+        EXPECT_EQ(request->header("Authorization"), QByteArray("Bearer ") + token.toUtf8());
+    }
 }
 
 struct AttachmentFailureCase {
